Reading the open playback streams from the private test sound server depends on pactl being able to print JSON. Where the installed pactl does not know that output format, the stream query gets no answer even though the server is running, and a client that is really playing looks as if it had no stream. Please make stream queries work with such a pactl too, giving the same index, process id, corked and muted values, whatever language the machine is set to. Results with a JSON-capable pactl should stay as they are, and a stalled server should not take longer to report.

The stream query has a single way to learn what clients play. `streams()` calls `ask()` with `--format=json list sink-inputs`, parses the reply as a `QJsonDocument` and copies four values of each entry into a `Stream`. Everything therefore depends on pactl accepting `--format=json`. That option is newer than the `list` command itself, so an older installed pactl probably rejects it as unknown and exits with an error.

`ask()` treats a timeout, a crash and a nonzero exit code alike, and returns `std::nullopt` for each. `streams()` passes that on. According to the comment at the top, startup only waits until pactl gets an answer and does not depend on JSON, so the server still counts as started. The result is a healthy server whose streams cannot be read.

This is worse than a plain failure, because `streamsOf()` returns a plain vector and cannot say that the question failed. The device benchmark tests whether `streamsOf()` is empty for its own process, and the end-to-end tests look up a player's streams by pid. For them, an old pactl looks the same as a player that plays nothing, which sends whoever investigates to the wrong program.

Take one client with pid 4242 playing on sink input 7, neither corked nor muted. With a pactl that rejects the option, the present code gets a nonzero exit code, `ask()` returns nothing, and `streams()` returns nothing. With the plain listing as a second source, the same machine yields a `Stream` with index 7, pid 4242, `corked` false and `muted` false, which is what the JSON form gives for that client.

The plain listing carries all four values. It has a `Sink Input #7` heading at the left margin, fields such as `Corked: no` and `Mute: no` behind one tab, and properties such as `application.process.id = "4242"` behind two tabs. I match those prefixes with the tabs included, so that a property line is not mistaken for a field. The layout is written for people and not promised as an interface, so it deserves a check against a real older pactl.

One option is to drop JSON and always read the plain listing, which would leave one parser. I prefer to keep JSON where it is available: it is the structured form, and machines that work today should keep reading what they read now. The plain listing serves only a pactl that offers nothing better. The price is two small parsers, and both end in the same `Stream` type.

The obvious fallback is to ask for JSON and, on failure, ask again in plain form. That is wrong for this class, because the server can be frozen on purpose and `ask()` waits up to 10000 ms before it gives up. Since `ask()` does not say why it failed, a frozen server would cost that wait twice, about 20 seconds instead of 10. Callers that check behaviour during a stall would notice the difference.

So I decide the format before talking to the server. Running pactl with `--format=json --version` should succeed when the option is known and fail when it is not, and `--version` should need no connection, so a frozen server does not matter. The format option has to come first, so that it is parsed before `--version` ends the program. The answer depends on the installed tool and not on a particular server, so a function-local static that holds it for the life of the process is enough.

If that check fails for another reason, such as a heavily loaded machine, the code settles on the plain listing. A newer pactl prints that form as well, so a wrong guess costs nothing in the result. If pactl is missing altogether, the check fails and the following question fails too, so `streams()` still returns nothing.

The language setting matters as soon as text is read. pactl translates its headings and its yes and no, so on a machine set to another language none of my prefixes would match. I therefore run pactl with `LC_ALL` set to `C`, on top of the inherited environment. This applies to every pactl run, including the JSON one, where it should be harmless and probably helps, since a locale with a decimal comma could otherwise leak into printed numbers. To share this setup, the process handling moves into `runPactl()`, and `ask()` only puts the server address in front of the question.

An empty result must stay distinct from no result. With no streams open, the plain listing prints nothing, so splitting it gives one empty line and the reader returns an empty vector. That corresponds to an empty JSON array. If there is text before any `Sink Input #` heading, the output is not the expected listing and the reader returns `std::nullopt`, as the JSON reader does when the document is not an array.

The defaults also have to agree. The JSON code uses -1 for a missing index and 0 for a process id that is absent or not numeric. In the plain reader, a heading whose number does not parse as an `int` gives -1, a stream without the process id property keeps the default 0, and a value such as `"abc"` becomes 0 because `toLongLong()` fails. The surrounding quotes have to be removed first, otherwise even `"4242"` would read as 0.

One limit comes with the format. If a client puts a line break into a property value, and the text after it imitates one of the prefixes exactly, the plain reader would believe it. The clients here are players under test, so I accept that and do not build a quoting-aware parser. The JSON path does not have this weakness, which is another reason to keep preferring it.

A test should pin down that both formats agree: with one playing client, the index, pid, `corked` and `muted` match across a pactl that knows JSON and one that does not, and no clients gives an empty vector, not a missing one. A paused client is worth including, because `Corked: yes` is the only route to `corked` being true in the plain form. A run under a non-English locale would cover the environment setting, and a frozen server should still fail after one wait. Nothing in the header has to change, because the readers and the format check are local helpers and `streams()` keeps its signature.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server for tests and asks it about what clients play. start() launches
  * the server in the temporary folder with an anonymous Unix socket and a null sink, then polls
  * until pactl gets an answer; only then is address_ set, and started() depends on it. streams()
- * and streamsOf() read the server's sink inputs through pactl's JSON output. loudness() records
+ * and streamsOf() read the server's sink inputs through pactl's JSON output, or through its plain
+ * listing when the installed pactl cannot write JSON. loudness() records
  * the null sink's monitor with parec and reduces the raw samples to one peak per step. stop() ends
  * the process, and start() refuses to run again until it has.
  */
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QtEndian>
 
@@ -27,17 +31,110 @@
 namespace {
 
 QString pactl() { return QStringLiteral("pactl"); }
+
+// Runs pactl with `arguments`; what it printed, or nothing when it failed.
+std::optional<QByteArray> runPactl(const QStringList& arguments)
+{
+    // pactl translates its plain listing; in the C locale the headings and
+    // the yes and no are always the ones streamsFromText() looks for.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(pactl(), arguments);
+    // A timeout, a crash or a nonzero exit all count as no answer.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
 
 // Asks the server at `address` something through pactl; the raw answer, or
 // nothing when pactl failed.
 std::optional<QByteArray> ask(const QString& address, const QStringList& question)
 {
-    QProcess p;
-    p.start(pactl(), QStringList{QStringLiteral("--server=") + address} + question);
-    // A timeout, a crash or a nonzero exit all count as no answer.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    return runPactl(QStringList{QStringLiteral("--server=") + address} + question);
+}
+
+// Whether the installed pactl knows --format=json. Asking for the version
+// needs no server, so a frozen one cannot hold this up. The format comes
+// first, so that pactl meets it before --version ends the run. A wrong "no"
+// does no harm: every pactl can write the plain listing.
+bool pactlWritesJson()
+{
+    static const bool writes =
+        runPactl({QStringLiteral("--format=json"), QStringLiteral("--version")}).has_value();
+    return writes;
+}
+
+// The streams in pactl's JSON list of sink inputs; nothing when the answer is
+// not such a list.
+std::optional<std::vector<Stream>> streamsFromJson(const QByteArray& answer)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isArray())
+        return std::nullopt;
+    std::vector<Stream> out;
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        Stream s;
+        // A missing index reads as -1, Stream's own default.
+        s.index = o.value(QStringLiteral("index")).toInt(-1);
+        s.corked = o.value(QStringLiteral("corked")).toBool();
+        s.muted = o.value(QStringLiteral("mute")).toBool();
+        // The process id comes back as a string property. An absent or non-numeric one becomes 0,
+        // meaning the client did not say.
+        s.pid = o.value(QStringLiteral("properties"))
+                    .toObject()
+                    .value(QStringLiteral("application.process.id"))
+                    .toString()
+                    .toLongLong();
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The streams in pactl's plain listing of sink inputs; nothing when the answer
+// is not such a listing. Fields stand behind one tab, properties behind two:
+//
+//   Sink Input #7
+//       Corked: no
+//       Mute: no
+//       Properties:
+//           application.process.id = "4242"
+std::optional<std::vector<Stream>> streamsFromText(const QByteArray& answer)
+{
+    const QByteArray heading("Sink Input #");
+    const QByteArray corked("\tCorked: ");
+    const QByteArray mute("\tMute: ");
+    const QByteArray processId("\t\tapplication.process.id = ");
+    std::vector<Stream> out;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(heading)) {
+            Stream s;
+            bool ok = false;
+            const int index = line.mid(heading.size()).toInt(&ok);
+            // An unreadable index becomes -1, as in the JSON form.
+            s.index = ok ? index : -1;
+            out.push_back(s);
+        } else if (out.empty()) {
+            // No streams at all print nothing; any text before the first
+            // heading means that this is something else.
+            if (!line.isEmpty())
+                return std::nullopt;
+        } else if (line.startsWith(corked)) {
+            out.back().corked = line.mid(corked.size()) == "yes";
+        } else if (line.startsWith(mute)) {
+            out.back().muted = line.mid(mute.size()) == "yes";
+        } else if (line.startsWith(processId)) {
+            QByteArray value = line.mid(processId.size());
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            // A non-numeric value becomes 0, as in the JSON form.
+            out.back().pid = value.toLongLong();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -125,31 +222,16 @@
 {
     if (!started())
         return std::nullopt;
-    const auto answer = ask(address_, {QStringLiteral("--format=json"), QStringLiteral("list"),
-                                       QStringLiteral("sink-inputs")});
+    // The format is settled before the server is asked, so that a frozen
+    // server costs one timeout and not one for each format.
+    const bool json = pactlWritesJson();
+    QStringList question{QStringLiteral("list"), QStringLiteral("sink-inputs")};
+    if (json)
+        question.prepend(QStringLiteral("--format=json"));
+    const auto answer = ask(address_, question);
     if (!answer)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*answer);
-    if (!doc.isArray())
-        return std::nullopt;
-    std::vector<Stream> out;
-    for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        Stream s;
-        // A missing index reads as -1, Stream's own default.
-        s.index = o.value(QStringLiteral("index")).toInt(-1);
-        s.corked = o.value(QStringLiteral("corked")).toBool();
-        s.muted = o.value(QStringLiteral("mute")).toBool();
-        // The process id comes back as a string property. An absent or non-numeric one becomes 0,
-        // meaning the client did not say.
-        s.pid = o.value(QStringLiteral("properties"))
-                    .toObject()
-                    .value(QStringLiteral("application.process.id"))
-                    .toString()
-                    .toLongLong();
-        out.push_back(s);
-    }
-    return out;
+    return json ? streamsFromJson(*answer) : streamsFromText(*answer);
 }
 
 std::vector<Stream> NullAudioServer::streamsOf(qint64 pid)
